When an exception breaks off a repair's checks on the open table, the pending writes are abandoned, yet the log just stops. Earlier lines still say ", error fixed", so a reader believes those fixes are on disk. The log should end with a line saying the repair stopped, that no fix after the header checks was saved, and why. A verify broken off there should report that it stopped and the cause.

The handler at the end of CheckOpenTable calls AbandonWrite on the table and rethrows. That is right for the files, because all changes of the open-table checks go out in one final write. The log hears nothing of it, though. In a repair, TVerifyLog ends a mended fault's line with ", error fixed" when the fault is found, long before that final write. If something raises later, those lines stay in the log although the fixes behind them are gone. The caller does get the exception, but someone reading only the log is misled.

I log one closing line from that handler, after AbandonWrite, so that it describes what has already happened. The wording has to be limited to fixes made after the header checks, because a repair mends the headers in the closed files directly and AbandonWrite does not take those fixes back. I considered holding back ", error fixed" until the final write succeeds, but that would delay or reword every fault line. The exception itself still propagates unchanged, so what callers catch stays as it is. The only thing they notice is one more call of the message callback on this path.

The handler is a catch-all, so the cause has to be recovered from the exception in flight. A file-local function rethrows it and takes Message() from an ETESSILEngineError, what() from any other std::exception, and "unknown error" otherwise. The engine type is caught first, so its own message is used even if it also derives from std::exception. The cause goes last in the line because TVerifyLog cuts each line to 255 characters, and a long message should not push out the statement that nothing was saved.

The delicate case is a message callback that raises, perhaps to stop the operation. Its exception reaches this same handler, and the new line calls the callback again. If that second exception escaped, it would replace the first one. The logging therefore swallows whatever is raised inside it, and the bare throw that follows still rethrows the original exception.

Take a repair of table orders that logs a mended fault and then fails in the final write with an engine error whose message is "disk full". Today the log ends with the fault line and its ", error fixed". With the change it ends with "Table orders: repair stopped, no fix after the header checks was saved (disk full)". A verify that meets the same error during these checks ends with "Table orders: verification stopped (disk full)". A test should make one of these checks raise and expect that line last, with the same exception reaching the caller. A second test should use a callback that raises on every call once the checks have begun, and expect its first exception to arrive.

@@ -3,10 +3,13 @@
  * letting an open and close settle a journal a crashed writer left, and only then opens the table
  * exclusively for the record, free-chain, BLOB, key-count and counter checks. In a repair, damage
  * found by the checks leads to a rebuild of the indexes, and all changes go out in one final
- * write. Any exception during the open-table checks abandons the pending writes before it
- * propagates.
+ * write. Any exception during the open-table checks abandons the pending writes and ends the log
+ * with a line that says so before it propagates.
  */
 #include "engine/cursors/table_verify.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/data_engine.h"
 #include "engine/cursors/exclusive_open.h"
@@ -15,6 +18,38 @@
 #include "engine/tables/data_directory.h"
 
 namespace tessil {
+
+namespace {
+
+// The text of the exception being handled; call it only from a handler.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const ETESSILEngineError& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs that the exception being handled ended the open-table checks of `table`. A repair has
+// already logged faults as fixed, so its line takes that back; the fixes of the header checks
+// are in the files and stay. Raises nothing.
+void LogStopped(const TVerifyLog& log, const std::string& table) {
+  try {
+    // The cause comes last, since a long line is cut at its end.
+    log.Line("Table " + table +
+             (log.Repair() ? ": repair stopped, no fix after the header checks was saved ("
+                           : ": verification stopped (") +
+             HandledErrorText() + ")");
+  } catch (...) {
+    // The message callback may raise here; the exception being handled matters more.
+  }
+}
+
+}  // namespace
 
 TTableVerify::TTableVerify(TLocalCursor& cursor, const TVerifyOptions& options)
     : cursor_(cursor), options_(options), log_(cursor.Callbacks(), !options.verify_only) {}
@@ -97,6 +132,7 @@
   } catch (...) {
     // Closing the table would write what the repair left half done.
     table_->AbandonWrite();
+    LogStopped(log_, cursor_.DisplayName());
     throw;
   }
 }
